PrintTextFile treats every file as if it were in the code page of the ports. A file that begins with the UTF-8 byte order mark therefore comes out wrong on paper: the mark appears as stray characters in the first line, and each accented letter becomes two or more wrong ones, which also pushes the columns out of line. Such a file should print with its proper letters on the ports as well as on the page printer, and the mark itself should not be printed. Files without the mark must print exactly as they do today.

Printing rests on one assumption about the bytes of the file. PrintOnPort sends each line to Channel1 unchanged, and its comment gives the reason: the file is in the code page of the ports already. PrintOnPages makes the same assumption from the other side, because it passes each line through output::FromCodePage before the page printer gets it. Neither function looks at how the file begins, so a file that declares itself to be UTF-8 is treated like any other.

The assumption holds for what the program writes through Channel 1, since that channel puts text out in the single-byte code page of the user's locale. It does not hold for a text that an editor or another program has saved as UTF-8 with a byte order mark. PrintTextFile takes any path, and nothing in its declared contract limits it to the program's own output, so I want it to respect the mark.

A small example shows the damage. Take a file that holds the mark and the single line "Šećer", ended by CR LF, on a machine whose code page is 1250. The file has 12 bytes: EF BB BF, then C5 A0 65 C4 87 65 72, then 0D 0A. Today the port receives the first ten bytes as they are, followed by the line end. A printer set to page 1250 shows "ď»ż" first and then two characters for each accented letter. The page printer gets the same wrong text, because FromCodePage decodes those ten bytes one by one.

With the new behaviour the mark is consumed before the first line is read, and the remaining seven bytes are decoded as UTF-8 into five characters. The port then receives 8A 65 E6 65 72 and the line end, which is "Šećer" in page 1250. The page printer receives the five-character text directly. Columns come out right on the port too, because each of these letters is one byte again.

The decision belongs at the moment of opening, and it is made once per file. I add OpenForPrinting, which calls OpenForReading, peeks at as many bytes as Utf8Mark has, and returns an Encoding. If the mark is there, it is skipped, so no line ever begins with it. OpenForReading itself stays unaware of marks. Copying probably uses it as well, and a copy has to keep the mark, or the copied file would no longer say what it is.

I considered detecting UTF-8 without a mark, by testing whether the bytes form valid sequences. I reject that, because a valid UTF-8 sequence can also be legitimate text in the code page, so a guess could change how an existing file prints. The mark is explicit. Read in page 1250 it would be "ď»ż", which no sensible report or ribbon begins with. A file that lacks the mark gets Encoding::CodePage and goes through the same conversions as before.

The conversion sits in two small functions, because the two outputs need different things. LineAsText yields a QString for the page printer, either from FromCodePage or from QString::fromUtf8. LineForPort yields bytes. For a file in the code page it returns the line untouched rather than decoding and encoding it again. That matters because such a file may hold control codes or bytes that the code page leaves undefined, and a round trip could alter them. Only UTF-8 text goes through output::AppendInCodePage.

Splitting into lines needs no change for UTF-8. The bytes for "\n" and "\r" never occur inside a multi-byte sequence, so reading up to a line feed cannot cut a character in half, and WithoutLineEnd still removes exactly the line end. Each line can therefore be decoded on its own, with no decoder state carried from one line to the next. The file is still taken line by line, which keeps large files cheap in memory.

One property of UTF-8 text needs care. An accented letter may be stored as a base letter followed by a combining mark, for instance "c" and U+030C for "č". The declarations of the code page module say that what the page lacks becomes "?", one a character, and that a combining mark counts beside its letter. Without further work that pair would print as "c?". LineAsText therefore normalizes the decoded text to form C, which joins the pair into the single "č", byte E8 in page 1250. Both outputs get the composed text.

Some characters still have no place on a port. A euro sign exists in both supported pages, but a Greek letter generally does not, and AppendInCodePage then gives "?", just as Channel::WriteLine does for any other text. Bytes after the mark that are not valid UTF-8 become replacement characters, and these end as "?" on the port too. I do not turn that into an error, because failures while printing end the program, and one damaged letter does not deserve that.

The progress callback needs a short check. The mark is skipped in the file itself, so the position of the file already includes its three bytes when the first line is read. PrintLines probably derives the percent from that position and the full size, in which case the last line still brings 100. A file that holds nothing but the mark has no lines left after the skip, so it should behave like an empty one and print no text.

Tests should print a marked file to a port mapped to a file and compare the exact bytes, with "Šećer" as above under a 1250 locale. A second case should use the decomposed "č" and expect E8. A third should print an unmarked file with bytes above 7F and a control code, and expect them unchanged apart from the line ends. It is also worth confirming that AppendInCodePage passes control characters such as ESC through, since a marked file might contain them; I expect it does. The introductory comment has to state the new rule, because it now says that lines go raw to a port.

@@ -1,11 +1,14 @@
 /*
  * Prints, copies and deletes text files. Printing reads a file line by line and reports the
- * percent done to a callback. It sends each line either raw to a port or decoded to the page
- * printer, as PrinterZaIzvjestaj chooses. Copying goes through QSaveFile in chunks. Each failure
- * throws a values::Error carrying the file's name and error text.
+ * percent done to a callback. It sends each line either as bytes to a port or decoded to the page
+ * printer, as PrinterZaIzvjestaj chooses. A file is taken to be in the code page of the ports; one
+ * that begins with the UTF-8 byte order mark is read as UTF-8, and the mark is not printed.
+ * Copying goes through QSaveFile in chunks and keeps the bytes as they are, a mark included. Each
+ * failure throws a values::Error carrying the file's name and error text.
  */
 #include "receipts/TextFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +29,15 @@
 // One mebibyte per read in CopyTextFile.
 constexpr qint64 ChunkSize = qint64{1024} * 1024;
 
+// The byte order mark, with which a file says of itself that it is in UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// How the bytes of a file that is printed are to be read.
+enum class Encoding {
+    CodePage,  // that of the ports, in which channel 1 writes its files
+    Utf8,
+};
+
 [[noreturn]] void ThrowFileError(const QString& text, const QFileDevice& file) {
     throw values::Error(values::NumberOfFailure(file), text.arg(file.fileName(), file.errorString()));
 }
@@ -34,11 +46,37 @@
     if (!file.open(QIODevice::ReadOnly)) ThrowFileError(ReceiptWords::tr("Cannot read %1: %2."), file);
 }
 
+// Opens a file whose lines are to be printed and tells how to read them. The mark is skipped here,
+// so that the first line begins behind it. Without a mark nothing is guessed: text in the code page
+// can look like UTF-8 by chance.
+Encoding OpenForPrinting(QFile& file) {
+    OpenForReading(file);
+    if (!file.peek(Utf8Mark.size()).startsWith(Utf8Mark)) return Encoding::CodePage;
+    file.skip(Utf8Mark.size());
+    return Encoding::Utf8;
+}
+
 // Drops "\n" and then "\r", so lines ending in "\r\n" and in "\n" both come out bare.
 QByteArray WithoutLineEnd(QByteArray line) {
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// A line as the page printer takes it.
+QString LineAsText(const QByteArray& line, Encoding encoding) {
+    if (encoding == Encoding::CodePage) return output::FromCodePage(line);
+    // A letter and its accent may be two characters in UTF-8; the code page has them only as one.
+    return QString::fromUtf8(line).normalized(QString::NormalizationForm_C);
+}
+
+// A line as the ports take it.
+QByteArray LineForPort(const QByteArray& line, Encoding encoding) {
+    // The bytes as they lie there: the file is in the code page of the ports already.
+    if (encoding == Encoding::CodePage) return line;
+    QByteArray bytes;
+    output::AppendInCodePage(bytes, LineAsText(line, encoding));
+    return bytes;
 }
 
 void PrintLines(QFile& file, const std::function<void(int)>& progress,
@@ -60,18 +98,20 @@
 // Every line goes out ending in "\r\n", whatever ending it had in the file.
 void PrintOnPort(const QString& OutputMode, QFile& file, const std::function<void(int)>& progress) {
     OpenPrinterPort(OutputMode);
-    OpenForReading(file);
-    // The bytes as they lie there: the file is in the code page of the ports already.
-    PrintLines(file, progress, [](const QByteArray& line) { output::Channel1().WriteBytes(line + "\r\n"); });
+    const Encoding encoding = OpenForPrinting(file);
+    PrintLines(file, progress, [encoding](const QByteArray& line) {
+        output::Channel1().WriteBytes(LineForPort(line, encoding) + "\r\n");
+    });
     output::Channel1().Close();
 }
 
-// Lines are decoded from the ports' code page before the page printer gets them.
+// Lines are decoded from the file's encoding before the page printer gets them.
 void PrintOnPages(QFile& file, const std::function<void(int)>& progress) {
     SetPageFont();
-    OpenForReading(file);
-    PrintLines(file, progress,
-               [](const QByteArray& line) { output::ThePagePrinter().PrintLine(output::FromCodePage(line)); });
+    const Encoding encoding = OpenForPrinting(file);
+    PrintLines(file, progress, [encoding](const QByteArray& line) {
+        output::ThePagePrinter().PrintLine(LineAsText(line, encoding));
+    });
     output::ThePagePrinter().EndJob();
 }
 
